On Macs with Apple silicon, flushOtherThreadsWrites() does not do what it promises. It relies on a page protection change interrupting every processor that runs the process, and ARM processors drop cached translations without any such interrupt. A thread running on another core can therefore still hold an unflushed write when the call returns, and the exit step that depends on the barrier may miss it. Make the call put every other thread of the process through a real memory barrier on those machines. Linux and Intel Macs should keep behaving as they do now.

flushOtherThreadsWrites() promises that every other thread of the process has passed a full memory barrier before it returns. It is the rare side of a fence pair: the frequent side probably runs with little more than a compiler barrier, so the caller carries the whole cost of ordering. The exit gate in the Python bindings calls it. If the barrier silently fails to happen, the caller can read stale state and go on with the exit while another thread believes it is still allowed to run.

On Linux the function asks the kernel through the membarrier system call, first the expedited command and then MEMBARRIER_CMD_GLOBAL. Every other system goes straight to barrierThroughPageProtection(), which writes to a page and then makes it read-only. The comment there states the assumption behind it: changing the protection drops the cached translation on every processor running the process, and that interrupts each of them. The interrupt is what acts as the barrier.

That assumption holds on x86, where one processor has to interrupt the others to make them drop a translation. It does not hold on ARM, where the invalidation is a broadcast instruction that the other cores honour without leaving user code. An Apple silicon Mac has no membarrier call to try first, so it always takes the path that gives no guarantee. Nothing fails visibly, because both mprotect calls succeed and the function returns normally.

Take a worker on core 2 that has just stored its mark, with the store still in that core's store buffer, while the exiting thread on core 0 calls the function. Under the present lines core 0 issues its own fence, changes the page twice and returns. Core 2 was never interrupted, so core 0 may still read the old mark. With the new lines core 0 obtains the thread list, say 3 threads, and asks for the registers of each. The kernel has to stop the worker to read its registers, so the worker enters the kernel and its store is visible before the read returns.

I choose the register read because Darwin offers no direct call for a process-wide barrier, and this one needs only task_threads and thread_get_state on the process's own task. Suspending and resuming each thread would also stop them, but a mistake between the two calls would leave a thread frozen, whereas the kernel releases the thread itself after a state read. Sending a signal to each thread would need a handler and a signal number that the host program might already use, which is too intrusive for a library loaded into Python.

The thread list can go out of date while I walk it. A thread that ends after the list is taken makes its read fail, and that is harmless, since ending takes it through the kernel. A thread that starts later also begins in the kernel, after the caller's sequentially consistent fence, so it sees what the caller wrote before the call. KERN_ABORTED is different: it means the wait to stop the thread was cut short, so the thread may not have been stopped at all. I repeat the read in that case and reset the state count before each attempt, because the call also writes to it. The caller's own thread is in the list too, and reading its state does no harm.

task_threads gives the caller a port right for each thread and an array allocated in its address space. Both have to be released, otherwise each call would leak them, so the port goes back after each read and the array after the loop. If the list cannot be obtained at all, the new function returns false and the page protection path still runs. On ARM that is only a last resort, and its comment has to say so instead of claiming an interrupt on every processor.

The new code is compiled only when both __APPLE__ and __aarch64__ are defined. Intel Macs therefore keep the page protection path, where the interrupts do occur, and the Linux branch keeps its order of attempts. An ARM Linux system that refuses both membarrier commands would still end at page protection, with the same weakness. That should be rare, and the Mach calls cannot help there, so I leave it alone. The cost on Apple silicon now grows with the number of threads, which is acceptable for a function documented as slow and meant for a once-only step.

A useful test runs the store-then-load pattern between a worker and a caller many times on Apple silicon and checks that the two never both miss each other's store. Since such a race may not show itself on a given run, a second check should call the function repeatedly while short-lived threads start and end, and confirm that it returns each time and that the process's count of port rights does not keep growing.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__) && defined(__aarch64__)
+#include <mach/mach.h>
+#endif
 #ifdef __linux__
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -43,8 +46,10 @@
 namespace {
 
 // Changing the protection of a page the process has written makes the system drop the page's
-// cached translation on every processor that runs the process, which interrupts each of them:
-// the way when the system has no call for a barrier.
+// cached translation on every processor that runs the process. On x86 that interrupts each of
+// them, which is a barrier: the way when the system has no call for one. ARM processors drop the
+// translation on a broadcast instruction, with no interrupt, so there this is only the last
+// resort.
 void barrierThroughPageProtection() {
     static std::mutex pageMutex;
     static void* page = nullptr;
@@ -64,6 +69,33 @@
     mprotect(page, static_cast<std::size_t>(size), PROT_READ);
 }
 
+#if defined(__APPLE__) && defined(__aarch64__)
+// Reads the registers of every thread of the process. The system has to stop a running thread to
+// read them, which takes the thread through the kernel: a full barrier. A thread that starts
+// after the list was taken comes out of the kernel too, later than the caller's own fence.
+// False when the system does not give the list.
+bool barrierThroughThreadStates() {
+    const mach_port_t task = mach_task_self();
+    thread_act_array_t threads = nullptr;
+    mach_msg_type_number_t count = 0;
+    if (task_threads(task, &threads, &count) != KERN_SUCCESS) return false;
+    for (mach_msg_type_number_t i = 0; i < count; ++i) {
+        kern_return_t result = KERN_SUCCESS;
+        do {
+            arm_thread_state64_t state{};
+            mach_msg_type_number_t stateCount = ARM_THREAD_STATE64_COUNT;
+            result = thread_get_state(threads[i], ARM_THREAD_STATE64,
+                                      reinterpret_cast<thread_state_t>(&state), &stateCount);
+            // Aborted: the wait for the thread to stop was cut short, so ask again. Any other
+            // failure is a thread that has ended, with no writes left to wait for.
+        } while (result == KERN_ABORTED);
+        mach_port_deallocate(task, threads[i]);
+    }
+    vm_deallocate(task, reinterpret_cast<vm_address_t>(threads), count * sizeof(threads[0]));
+    return true;
+}
+#endif
+
 }  // namespace
 
 void flushOtherThreadsWrites() {
@@ -74,6 +106,9 @@
         syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     if (expedited && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    // No call for a barrier here, and a change of page protection interrupts no processor.
+    if (barrierThroughThreadStates()) return;
 #endif
     barrierThroughPageProtection();
 }
